Battle-test words are checked loosely. A word such as "+-5" is accepted as a number, and an unreadable word or an out-of-range formation raises only after earlier words have already changed the battle's parameters. Such input should raise the usual message and leave the troop, backdrop mode, formation and terrain untouched.

ReadBattleWord is meant to accept an optional sign followed by digits. Because std::from_chars takes a leading minus but not a plus, the function steps over a plus by hand and passes on the rest. Nothing looks at the character after the plus, so from_chars sees a second sign as the number's own. The word "+-5" therefore reads as -5, although it is a typing mistake. SetupBattleTest has a related weakness: it writes each word into the battle scene as soon as it is read, and it checks Formation only after storing it.

Take the words "3", "0", "9" and "1" for troop, backdrop mode, formation and terrain. Today TroopId becomes 3, BackdropMode becomes 0 and Formation becomes 9, and only then does the range check throw. The scene is left holding a formation that, as the comment there says, the battle would index its layouts with. With the new order the same words raise the same SMonGroupMissing, but the four fields keep the values they had before. For "+-5", the function now throws SMonGroupMissing instead of returning -5, while "+5" still gives 5 and "-5" still gives -5.

I read the words into locals, check the formation, and assign the fields together afterwards. Saving the old values and restoring them in a catch block would need more code for the same result. I refuse the minus right where the plus is skipped, since that is the only path that lets two signs through. A lone "+" still needs the first != last test before the next character is examined. I keep the message as it is, because the header promises the monster-group message for a missing or bad word.

The words are still read in the same order, and EscapeEnabled is still set before any of them. A terrain id that is readable but unknown is a separate matter, probably settled when the backdrop is chosen, and I leave it alone. Tests should pin down that "+-5" raises, that "+5" and "-5" still parse, and that a formation of 9 or an unreadable terrain word leaves all four fields at their previous values. The battle fixture already calls SetupBattleTest directly, so it suits these checks.

@@ -79,8 +79,12 @@
 int32_t ReadBattleWord(const std::string& word) {
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
-  if (first != last && *first == '+') ++first;
+  // from_chars accepts a leading minus but not a plus, so the plus is skipped by hand. A minus
+  // right after it would then pass as the number's own sign, so "+-5" is refused here.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') throw Exception(SMonGroupMissing);
+  }
   int32_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
   // An empty word or a lone "+" leaves no characters to read, "12x" stops short of the end, and
@@ -300,12 +304,18 @@
   TKivBattleScene& battle = *battle_;
   battle.EscapeEnabled = true;
 
-  battle.TroopId = ReadBattleWord(ParamStr(kWordTroop));
-  battle.BackdropMode = ReadBattleWord(ParamStr(kWordBackdropMode));
-  battle.Formation = ReadBattleWord(ParamStr(kWordFormation));
+  // All four words are read before the battle takes any of them, so that a bad one leaves the
+  // parameters as they were.
+  const int32_t troop = ReadBattleWord(ParamStr(kWordTroop));
+  const int32_t backdropMode = ReadBattleWord(ParamStr(kWordBackdropMode));
+  const int32_t formation = ReadBattleWord(ParamStr(kWordFormation));
   // Only formations 0 to 4 exist; the battle would index its layouts with anything else.
-  if (battle.Formation < 0 || battle.Formation > kLastFormation) throw Exception(SMonGroupMissing);
-  battle.TerrainId = ReadBattleWord(ParamStr(kWordTerrain));
+  if (formation < 0 || formation > kLastFormation) throw Exception(SMonGroupMissing);
+  const int32_t terrain = ReadBattleWord(ParamStr(kWordTerrain));
+  battle.TroopId = troop;
+  battle.BackdropMode = backdropMode;
+  battle.Formation = formation;
+  battle.TerrainId = terrain;
   // The terrain decides the backdrop only when all three conditions hold: mode 0, AutoPlacement 1
   // and terrain 3 take the backdrop name of ground 3, while terrain 0 or mode 1 takes the test
   // backdrop from the system data. A terrain that is not found raises the same message as a bad
